The request tests spell out the same check three times: load a file, require that the load succeeded, and compare its bytes. Only the variable names and the expected data differ, so a change to how a load is judged has to be repeated in each copy. State that check in one place. A load that does not succeed must still end its test, and a failure should say which name was loaded.

Three loads in these tests have the same shape: `hello.txt` and its shifted spelling `HELLO.TXT` in one test, and `sub/renamed.prg` after the return to the served root in another. Each keeps a `peer::LoadResult` in a variable of its own (`loaded`, `shifted`, `by_path`), asserts `Succeeded` with `Describe()` as the message, and then compares `Data` with the expected bytes. The three variables exist only to carry the result from the first line to the next two, and the copies can drift apart, for instance if one of them loses its `Describe()`.

I want a single `ExpectLoad` that takes the name and the expected bytes. `RequestsTest` is only an alias of `ServedOverLink` today, so I turn it into a small class derived from that fixture and make the check a protected member. `Peer()` is a protected member of the fixture, so a free function would need the peer passed in at every call. The helper does not belong in the shared session fixture either, because only these request tests need it for now. The parameterised tests keep working with the class, since it inherits the link parameter and the constructor behaviour from `ServedOverLink`.

The one trap is `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on after a failed load. I therefore call `ExpectLoad` under `ASSERT_NO_FATAL_FAILURE`, which is how the file already treats `StartServer`. The comparison of the bytes stays an `EXPECT_EQ`, so a mismatch is still recorded without ending the test. The second cost of a helper is that a failure points at the helper's own line. A `SCOPED_TRACE` with the name makes up for that, and it matters most for a mismatch, where `ASSERT_NO_FATAL_FAILURE` reports nothing.

Suppose the server answers the load of `HELLO.TXT` with `stOpenError`. Under the present lines, `ASSERT_TRUE(shifted.Succeeded)` fails with "file not found (stOpenError)" and the test ends before the save. With the helper, the assertion fails with the same description, the trace adds `HELLO.TXT`, and `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call and ends the test at the same point. If `sub/renamed.prg` instead loads successfully but with one wrong byte, both forms record a failed `EXPECT_EQ` and go on to the wildcard delete. The new form also names the file, while the compared expressions read `loaded.Data` and `data`.

No new case is needed, because the requests, their order and the expected bytes stay as they are. The shifted-letters load keeps its comment, since the reason for that second load is not obvious from the call alone. I leave the directory listing out of the helper: it also comes back as a `LoadResult`, but it is requested through `Directory()` and judged by its lines, so folding it in would need a second kind of expectation.

@@ -19,7 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RequestsTest = ServedOverLink;
+
+class RequestsTest : public ServedOverLink {
+ protected:
+  // Loads `name` and compares the bytes that came with `data`. A load that does not
+  // succeed is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+  void ExpectLoad(const std::string& name, const Bytes& data) {
+    SCOPED_TRACE(name);
+    const peer::LoadResult loaded = Peer().Load(name);
+    ASSERT_TRUE(loaded.Succeeded) << loaded.Describe();
+    EXPECT_EQ(loaded.Data, data);
+  }
+};
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -47,14 +58,9 @@
   fs::create_directory(Root() / "games");
   ASSERT_NO_FATAL_FAILURE(StartServer());
 
-  const peer::LoadResult loaded = Peer().Load("hello.txt");
-  ASSERT_TRUE(loaded.Succeeded) << loaded.Describe();
-  EXPECT_EQ(loaded.Data, hello);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("hello.txt", hello));
   // Typed with shifted letters, the name still finds the file.
-  const peer::LoadResult shifted = Peer().Load("HELLO.TXT");
-  ASSERT_TRUE(shifted.Succeeded) << shifted.Describe();
-  EXPECT_EQ(shifted.Data, hello);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("HELLO.TXT", hello));
 
   const Bytes saved = RandomBytes(600, 2);
   const peer::PeerResult save = Peer().Save("new.prg", saved);
@@ -104,9 +110,7 @@
 
   // Any drive letter leads back to the served root.
   EXPECT_TRUE(Peer().Command("c:a:").Succeeded);
-  const peer::LoadResult by_path = Peer().Load("sub/renamed.prg");
-  ASSERT_TRUE(by_path.Succeeded) << by_path.Describe();
-  EXPECT_EQ(by_path.Data, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("sub/renamed.prg", data));
 
   // A wildcard deletes the first match only.
   EXPECT_TRUE(Peer().Command("s:*.tmp").Succeeded);
